The receiver's alphabet check looks at each demapper value and each QAM point on its own, so a table that repeats an entry is accepted. A repeated demapper value means that some bit group is carried by no point, and two equal QAM points can never be told apart. Either way the receiver runs to the end and gives bits that cannot be right. Such tables should be refused with the usual argument message, naming the field, the repeated entry and the two elements that hold it. Tables without repeats must be accepted as before, and demapper entries past the alphabet size stay unchecked.

The present checks work one entry at a time. A demapper value passes when it is whole, at least 0 and below M, and a QAM point passes when both of its parts are finite. Neither test compares an entry with the others, so a table in which every entry is acceptable by itself can still be useless as an alphabet.

For the demapper, M values drawn from the M whole numbers 0 to M - 1 form a usable labelling only if they are all different. As soon as one is repeated, another is missing, and no received symbol can ever produce that bit group. In the extreme case of a demapper full of zeros, no point carries a 1 in any bit, and a likelihood ratio then has nothing to weigh on one side. For the QAM points, two equal points are at distance zero, so noise-free reception still cannot decide between them. Any scale derived from the minimum distance also probably collapses to zero.

Take M = 4 and a demapper of 0, 1, 1, 3. Under the present lines each value satisfies v >= 0, v < 4 and std::floor(v) == v, so the table is accepted although the value 2 never occurs. With the new check the same table is refused: the expected text is "each whole value from 0 to 3 once in the first 4 elements", and the found text is "1 at elements 2 and 3". Likewise, if 16 finite QAM points have 1 + 0i at both element 3 and element 7, they pass today. They will be refused with "16 different points" expected and "1 + 0i at elements 3 and 7" found.

Both tables need the same search, so I write it once as a small template, checkDistinct, which is local to this file. It takes the field name, the table, the number of entries to compare and the expected text. Only the printing of an entry depends on its type, so two entryText overloads handle that: one passes a double to numberText, the other writes a complex point as its real and imaginary parts with the sign between them.

For the demapper alone, a table of seen flags indexed by value would also work, but it could not serve the complex points, and it would have to remember positions to name both elements. Sorting would need a copy and would lose the positions as well. A plain pairwise comparison keeps them. The tables hold at most 256 compared entries, which means at most 32640 comparisons, and the alphabet is probably built once per block call, so the cost should be negligible beside the work on the symbols.

I run each comparison after the existing loop over the same table has finished, not inside it. A table that has both a repeat and an out-of-range value therefore still gets the message about the out-of-range value, as it does now. It also means that the points are already known to be finite when they are compared, so NaN, which is unequal to itself, cannot slip through. One order does change: a repeated demapper value is now reported before any fault in the constellation, which matches the order in which the two fields are already checked.

Exact equality is the right comparison here. Points that are merely close are a poor design but still a valid alphabet, and a tolerance would be an arbitrary limit on what callers may pass. Equality also treats -0.0 and 0.0 as the same value, which is correct for both tables. Only the first M entries are compared, so a longer table may still repeat values in its tail. The demapper comparison sits with the other demapper checks, so it applies only to stages that ask for the demapper. The soft demapper does, while the equalizer does not.

Tests should pin down a repeated demapper value for a phase alphabet and for a QAM one, and a repeated QAM point, each with both element numbers in the message. They should also confirm that a permuted demapper passes, that a repeat beyond element M passes, and that a table with both a repeat and an out-of-range value still reports the latter.

@@ -2,7 +2,8 @@
  * Validates the modulation parameters before a Constellation is built from raw pointers into them.
  * The bit count comes first, because the alphabet size and the choice between phase and QAM rules
  * follow from it. Array lengths are tested before elements are read, and a failed test goes to
- * rxFail with the field, the expected form and the value found.
+ * rxFail with the field, the expected form and the value found. The demapper and the QAM points are
+ * then searched for repeats, which no test of a single element can notice.
  */
 #include "receiver/alphabet.h"
 
@@ -12,6 +13,29 @@
 #include "receiver/receiver_errors.h"
 
 namespace hfw {
+
+namespace {
+
+// A table entry as the messages print it: a number, or a point such as "0.5 - 1i".
+std::string entryText(double v) { return numberText(v); }
+std::string entryText(const cdouble& p) {
+  return numberText(p.real()) + (p.imag() < 0 ? " - " : " + ") + numberText(std::abs(p.imag())) + "i";
+}
+
+// Fails when two of the first `count` entries of a milstd table are equal, naming both elements.
+// The caller has checked the length and each entry by itself. An alphabet has at most 256 entries,
+// so comparing every pair is cheap enough.
+template <class T>
+void checkDistinct(const char* fn, const char* field, const DynArray<T>& table, int count,
+                   const std::string& expected) {
+  for (int k = 1; k < count; ++k)
+    for (int i = 0; i < k; ++i)
+      if (table[i] == table[k])
+        rxFail(fn, "milstd", field, expected,
+               entryText(table[k]) + " at elements " + std::to_string(i + 1) + " and " + std::to_string(k + 1));
+}
+
+}  // namespace
 
 int checkBitsToSym(const char* fn, const Milstd& m) {
   const double bits = m.bitsToSym;
@@ -49,6 +73,11 @@
         rxFail(fn, "milstd", "demapper", "whole values from 0 to " + std::to_string(M - 1),
                numberText(v) + " at element " + std::to_string(k + 1));
     }
+    // M values below M without a repeat are each bit group exactly once; with a repeat, some bit
+    // group would be carried by no point.
+    checkDistinct(fn, "demapper", m.demapper, M,
+                  "each whole value from 0 to " + std::to_string(M - 1) + " once in the first " +
+                      std::to_string(M) + " elements");
   }
   if (qam) {
     if (m.constellation.numel() < M)
@@ -57,6 +86,8 @@
     for (int k = 0; k < M; ++k)
       if (!std::isfinite(m.constellation[k].real()) || !std::isfinite(m.constellation[k].imag()))
         rxFail(fn, "milstd", "constellation", "finite points", "a point that is not at element " + std::to_string(k + 1));
+    // Two equal points could not be told apart, even without noise.
+    checkDistinct(fn, "constellation", m.constellation, M, std::to_string(M) + " different points");
   }
   // A null demapper tells the constructor that none was requested, so an unchecked one is not
   // passed on.
